The simulated IM job test says extraction runs first and range compression then refuses the short line, but it passes whatever order the log gives them in. It also relies on a scene it barely checks: a line shorter than the pulse is assumed, the refusal text is tied to 400 samples, and the calibration packet is checked after the run. Make the test verify the order and its scene assumptions, so a failure points at the real cause.

The opening comment promises a sequence: extraction, orbit, pattern and replica run for real, and then range compression refuses the line. The checks do not hold the job to that sequence. One looks for the refusal text in the log, another looks for the "EXTR: " statement, and each only compares its result with `std::string::npos`. Suppose a log has the refusal at offset 2000 and the extraction statement at offset 5000. Both searches succeed and the test passes, although the order is the reverse of what the comment describes. If I keep both offsets and require `extracted` to be less than `refused`, that log fails.

The second problem is that the scene's assumptions are either unchecked or checked late. A comment says the pulse has more than 500 samples, but no assertion compares it with the line. `ImParameters` describes the pulse length as code / fs, so `pulse_code` is itself a count of samples, and its default is 521. Requiring `c.samples` to be below `c.im.pulse_code` turns the comment into a check: 400 against 521 holds, while a 600-sample line would stop the test before the job starts, instead of showing up as a puzzling mismatch in the error code.

The refusal search also spells out "400 samples", whereas the extraction search already builds its text from `c.samples`. With a 480-sample line the job would probably report 480, and the present search would still look for 400 and fail for the wrong reason. Building both texts from `c.samples` keeps them in step and produces exactly the same search string for 400.

The expected line count is `t.line_count - 2`: one for the last packet and one for the cycle boundary. That is right only if there is one calibration packet and it is not itself the last packet. The present code asserts the single packet, but only after the run, and says nothing about its position. With 400 packets and the calibration packet at index 399, the size check passes and 398 is expected, although the two omissions could then be the same packet. I want both conditions asserted before the job runs. I considered computing the subtraction from `calibration_lines.size()`, but that would not catch the overlap, and the explicit 2 matches the comment beside it.

The opening comment also ends with work files kept for inspection, while a later check expects no `EXTR` file in the job directory. No assertion near either place confirms that files are kept, so I would rather have the comment state what is tested: the order in the log and the absence of a line file. Reading the log once into `log` is enough for these checks, because the job has already finished by then, and it lets both offsets refer to the same string.

The order check should hold for the program as it stands, because the refusal ends the run and the log is probably written in sequence; that second point is my inference. If the extraction statement is missing, its offset is `npos`, so the order check fails along with the presence check, which is acceptable. If the refusal is missing, its own check reports it. The existing checks on the return status, the error record and the extraction text all need to stay as strict as they are.

@@ -1,7 +1,7 @@
 // The IM job on a simulated product narrower than one chirp, through the focussing executable:
 // extraction, orbit, pattern and replica run for real, and range compression refuses a line
-// shorter than the pulse with the stage-failure code and a text saying why, keeping the work
-// files for inspection.
+// shorter than the pulse with the stage-failure code and a text saying why. The log has to state
+// the extraction ahead of the refusal, and the extracted lines leave no file behind.
 #include <gtest/gtest.h>
 
 #include "base/convert.hpp"
@@ -23,6 +23,12 @@
   const sim::SimulationTruth t = sim::run_simulation(c);
   ASSERT_FALSE(t.ins_path.empty());
   ASSERT_FALSE(t.xca_path.empty());
+  // The scene the checks below rest on: a line shorter than the pulse (its code counts samples)
+  // and one periodic calibration packet that is not the last packet, so that the two lines the
+  // timeline leaves out are different ones.
+  ASSERT_LT(c.samples, c.im.pulse_code);
+  ASSERT_EQ(t.calibration_lines.size(), 1u);
+  ASSERT_LT(t.calibration_lines.front(), t.line_count - 1);
 
   const std::string list = job.layout({t.level0_path, t.orbit_path, t.ins_path, t.xca_path});
   const RunResult r = job.run("main_focussing_asar_IM#" + list);
@@ -32,26 +38,28 @@
   const auto record = job.error_lines();
   ASSERT_GE(record.size(), 5u) << job.log();
   EXPECT_EQ(record[3], "IMprocessor()");
-  // Orbit, pattern and replica stand; the range buffer refuses 400 samples for a pulse of
-  // more than 500.
+  // Orbit, pattern and replica stand; the range buffer refuses a line shorter than the pulse.
   EXPECT_EQ(record[4], "init_buffer");
-  EXPECT_NE(job.log().find("is longer than a raw line (400 samples)"), std::string::npos) << job.log();
+  const std::string log = job.log();
+  const std::size_t refused =
+      log.find("is longer than a raw line (" + std::to_string(c.samples) + " samples)");
+  EXPECT_NE(refused, std::string::npos) << log;
   for (const auto& e : fs::recursive_directory_iterator(job.dir()))
     EXPECT_EQ(e.path().filename().string().find("_slc"), std::string::npos) << e.path();
 
   // With the scene in memory (the shipped Flag_incore 1) the extracted lines never reach a file,
   // so a failed run leaves no line file. The timeline leaves out the last packet and, at
   // position 700 of a cycle, one line for the boundary.
-  ASSERT_EQ(t.calibration_lines.size(), 1u);
   const int lines = t.line_count - 2;
-  EXPECT_FALSE(fs::exists(job.dir() / "EXTR")) << job.log();
+  EXPECT_FALSE(fs::exists(job.dir() / "EXTR")) << log;
 
-  // The stage states what it extracted: lines, samples and the first line's time.
+  // The stage states what it extracted: lines, samples and the first line's time. It does so
+  // before the range buffer refuses the line.
   std::string first;
   ASSERT_EQ(sar::base::sec852myascii(t.first_line_time, first), 0);
-  const std::string log = job.log();
-  EXPECT_NE(log.find("EXTR: " + std::to_string(lines) + " lines of " + std::to_string(c.samples) +
-                     " samples from " + first.substr(0, 27)),
-            std::string::npos)
-      << log;
+  const std::size_t extracted =
+      log.find("EXTR: " + std::to_string(lines) + " lines of " + std::to_string(c.samples) +
+               " samples from " + first.substr(0, 27));
+  EXPECT_NE(extracted, std::string::npos) << log;
+  EXPECT_LT(extracted, refused) << log;
 }
